The test for finishing a world's or a pack's last level runs all its situations inside one test. The first fatal failure hides every later situation, and two of them carry the same trace label, so a failure does not say which one broke. Each situation should run and be reported on its own, under a readable name. A repeated fanfare or finish sound must no longer slip through, and a pop-up that never opens should stop the test there. Also cover replaying a pack's last level and finishing the first level of a pack's last world.

The test for the end of a world or a pack keeps four situations in a local array and walks them in a for loop. To give each one a clean start, the loop body calls TearDown() and SetUp() itself, then boots a catalogue, plays the level and checks the ribbon and the sounds. One test therefore does the job of four, and the framework only ever sees one.

That has a direct cost when something breaks. ASSERT_NE(gm, nullptr) stands inside the loop, and a fatal assertion returns from the test body. If the level at (0, 0, 1) does not start, the replay and the pack end at (0, 1, 1) are never tried, and the output says nothing about them. A maintainer would fix one situation before learning whether the next one is broken too.

The trace label is the second problem. SCOPED_TRACE prints the expected ribbon text, or "none" when that text is empty. The first finish of (0, 0, 0) and the replay of (0, 0, 1) both expect no ribbon, so both are labelled "none". A failed EXPECT_EQ under that label does not tell me whether an ordinary level or a replay went wrong, although those are quite different faults.

The sound checks are also looser than they look. The count of "worldFinished" is first compared with 1, and only the resulting bool is compared with the expectation. The "levelFinished" check works the same way. On the side where the sound should be absent, any count other than 1 is accepted, so the check does not actually demand silence.

Take a plain finish of (0, 0, 0), where the ribbon text is empty, and suppose the fanfare plays twice. Today fanfare is 2 == 1, which is false, and the expected value !c.ribbon.empty() is false as well, so the check passes. If the expected count is stated directly, 2 is compared with 0 and the check fails. For a correct world end the count is 1 against an expected 1, so correct behaviour still passes.

There is a related trap in FinishLevel(). It ends with ASSERT_TRUE on the pop-up being active, but a fatal assertion in a helper returns only from that helper. Both callers then carry on and examine coins, ribbon and sounds of a level that has not finished, which buries the real failure under follow-up ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the same point, and a short comment at the assertion reminds the next author to do likewise.

For the situations themselves I choose a value-parameterised test. GoogleTest then builds a new fixture for each value and calls SetUp() and TearDown() around it, so the manual calls disappear. It also removes a small hazard: in the loop, gm still holds the pointer from the previous round until StartLevel() assigns a new one, whereas a new fixture begins with its own null gm.

I could keep the loop and only improve its labels, which would be shorter. It would still stop at the first fatal failure, and it would still need the hand-made restart. Writing a separate TEST_F per situation would solve both, but it would repeat the boot, play and check steps six times. The table is already the natural form of this data, so I keep it and let the framework do the iteration.

The table moves to namespace scope next to kLevel, because the instantiation has to reach it. Each row gains a name, and a name generator uses it as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are written as single words such as WorldEndReplayed. I also give the struct a PrintTo that writes this name. Without one, the framework would print the object's raw bytes, which is useless to read for a struct that holds strings.

Two rows are worth adding while the table is open. Replaying (0, 1, 1) with progress at (1, 0, 0) should show no ribbon, just as replaying a world's end does. LevelFinish describes its moment as decided on the first finish, so this follows from the rule rather than from a guess. The first finish of (0, 1, 0) lies in the pack's last world but not on its last level, so it should be ordinary as well. Together the two rows separate "last world" and "last level" from "first finish".

I leave out the end of the whole catalogue, which would be (1, 1, 1) in this 2 by 2 by 2 set. LevelFinish has a separate Game moment for it, and I would have to assume its ribbon text. The test is about worlds and packs, so that finish does not belong in its table.

Counting a sound now happens in the coin test and twice in the finish test, so a small helper in the fixture takes the sounds and a clip name and returns an int. The coin test still expects exactly three "coinLanded" sounds. In the finish test, a finish with a ribbon expects one "worldFinished" and no "levelFinished", and a finish without one expects the reverse. The ribbon's visibility and its text are compared as before.

The reported test names change, because the parameterised cases form a suite of their own with the row name at the end. Anything that selects the old name through a filter has to follow, and that still has to be checked in the build setup. Since the enclosing namespace is lumora::testing, every reference to GoogleTest's own namespace has to be written with a leading ::, or the lookup finds the project's namespace instead. The file also needs ostream for the printer, and I include vector because the helper names that type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "catalogue/GlobalVariables.h"
 #include "catalogue/SettingsKeys.h"
@@ -18,6 +20,23 @@
 namespace {
 
 const LevelSpec kLevel{.letters = "t,e,a", .words = "tea,eat,ate", .additionalWords = "eta"};
+
+// The finish of level (p, w, l) in a catalogue of 2 x 2 x 2 levels, and the ribbon it shows.
+struct FinishCase {
+    std::string name;  // the test's name: letters and digits only
+    int p, w, l;
+    bool replay;         // the player is further on already
+    std::string ribbon;  // empty: no ribbon
+    friend void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name; }
+};
+const FinishCase kFinishes[] = {
+    {"FirstLevelOfAWorld", 0, 0, 0, false, ""},
+    {"WorldEnd", 0, 0, 1, false, "World 0 complete!"},
+    {"WorldEndReplayed", 0, 0, 1, true, ""},
+    {"FirstLevelOfTheLastWorld", 0, 1, 0, false, ""},
+    {"PackEnd", 0, 1, 1, false, "All of Pack 0 cooked!"},
+    {"PackEndReplayed", 0, 1, 1, true, ""},
+};
 
 class LevelEnd : public WheelPlayer {
 protected:
@@ -36,6 +55,7 @@
         Swipe("e", "a", "t");
         Swipe("a", "t", "e");
         for (int i = 0; i < 120 && !gm->levelFinishedPopup->activeSelf(); ++i) Frames(1);
+        // Leaves only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(gm->levelFinishedPopup->activeSelf());
     }
     std::string Header() const { return gm->coinsText->text; }
@@ -43,7 +63,13 @@
         return static_cast<int>(std::count_if(gm->flyingCoins.begin(), gm->flyingCoins.end(),
                                               [](SceneObject* c) { return c->activeSelf(); }));
     }
+    // How often the clip is among the sounds.
+    static int Plays(const std::vector<std::string>& sounds, const std::string& clip) {
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip));
+    }
 };
+
+class LevelEndFinish : public LevelEnd, public ::testing::WithParamInterface<FinishCase> {};
 
 TEST_F(LevelEnd, CoinsFlyFromThePopUpIntoTheHeaderWhichEndsOnTheNewTotal) {
     BootLevel(kLevel);
@@ -51,7 +77,7 @@
     ASSERT_NE(gm, nullptr);
     GlobalVariables::coins = 100;
     gm->ShowCoins();
-    FinishLevel();
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
     TakeSounds();
     // The pop-up already shows the new total; the header still the old one, until coins land.
     EXPECT_EQ(gm->CoinsCountText->text, "103");
@@ -65,44 +91,33 @@
     EXPECT_EQ(Header(), "103");
     EXPECT_EQ(CoinsInFlight(), 0);
     const auto sounds = TakeSounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "coinLanded"), 3);
+    EXPECT_EQ(Plays(sounds, "coinLanded"), 3);
 }
 
-TEST_F(LevelEnd, TheLastLevelOfAWorldOrAPackHasItsOwnMomentOnItsFirstFinish) {
-    struct Case {
-        int p, w, l;
-        bool replay;
-        std::string ribbon;  // empty: no ribbon
-    } cases[] = {
-        {0, 0, 0, false, ""},
-        {0, 0, 1, false, "World 0 complete!"},
-        {0, 0, 1, true, ""},
-        {0, 1, 1, false, "All of Pack 0 cooked!"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ribbon.empty() ? "none" : c.ribbon);
-        TearDown();
-        SetUp();
-        // A replay: the player is further on already.
-        if (c.replay)
-            Reached(1, 0, 0);
-        else
-            Reached(c.p, c.w, c.l);
-        Boot(CatalogueXml(2, 2, 2, [](int, int, int) { return kLevel; }));
-        gm = StartLevel(c.p, c.w, c.l);
-        ASSERT_NE(gm, nullptr);
-        FinishLevel();
-        const auto sounds = TakeSounds();
-        SceneObject* ribbon = gm->worldEndRibbon;
-        EXPECT_EQ(ribbon->activeSelf(), !c.ribbon.empty());
-        if (!c.ribbon.empty()) {
-            EXPECT_EQ(ribbon->Find("Text")->GetComponent<Text>()->text, c.ribbon);
-        }
-        const bool fanfare = std::count(sounds.begin(), sounds.end(), "worldFinished") == 1;
-        EXPECT_EQ(fanfare, !c.ribbon.empty());
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "levelFinished") == 1, c.ribbon.empty());
+TEST_P(LevelEndFinish, TheLastLevelOfAWorldOrAPackHasItsOwnMomentOnItsFirstFinish) {
+    const FinishCase& c = GetParam();
+    if (c.replay)
+        Reached(1, 0, 0);
+    else
+        Reached(c.p, c.w, c.l);
+    Boot(CatalogueXml(2, 2, 2, [](int, int, int) { return kLevel; }));
+    gm = StartLevel(c.p, c.w, c.l);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    const auto sounds = TakeSounds();
+    const bool marked = !c.ribbon.empty();
+    SceneObject* ribbon = gm->worldEndRibbon;
+    EXPECT_EQ(ribbon->activeSelf(), marked);
+    if (marked) {
+        EXPECT_EQ(ribbon->Find("Text")->GetComponent<Text>()->text, c.ribbon);
     }
+    // The fanfare takes the place of the usual sound.
+    EXPECT_EQ(Plays(sounds, "worldFinished"), marked ? 1 : 0);
+    EXPECT_EQ(Plays(sounds, "levelFinished"), marked ? 0 : 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Finishes, LevelEndFinish, ::testing::ValuesIn(kFinishes),
+                         [](const ::testing::TestParamInfo<FinishCase>& c) { return c.param.name; });
 
 TEST_F(LevelEnd, ABonusLevelSaysSoWhenItOpens) {
     for (bool bonus : {false, true}) {
